Repeat marks in older Japanese text are mostly misread. In 部分々々 the first 々 repeats only 分 and the second is silent, though the pair repeats the whole word. A 々 separated from its kanji by characters that normalisation has emptied is silent too. The marks 〻, 〱, 〲 and the halved 〳〵 and 〴〵 are not treated as repeat marks, so they come out as モジ. Each should say again what it repeats, voiced for 〲 and 〴. With nothing before them to repeat, they should stay silent, as ゝ and 々 do. Existing readings of ゝ ヽ ゞ ヾ must not change.

letterReading knows two families of iteration marks today. ゝ, ヽ, ゞ and ヾ go to iterationMark, which repeats one kana, and 々 has a branch of its own, which repeats one kanji. Any other mark of this sort runs past both branches. It is a letter to Qt, so unless singleReading finds something for it, it ends at the last line as モジ. That is what happens to 〻, which is another shape of 々, and to the long kana marks U+3031 to U+3035.

The 々 branch has two faults of its own. It takes the code point before pos, and codePointBefore skips kNothing, but it then computes the position of that kanji as pos minus one or two units. If a kNothing lies between the kanji and the mark, that position holds the kNothing, the comparison with kanji fails, and the reading is empty. Text with Aozora signs resolved leaves such characters where ruby stood, so a 々 after a kanji with ruby is exactly this case.

The second fault concerns runs of marks. In 部分々々, at positions 0 to 3, the first mark at position 2 finds 分 and gives the reading of 分 standing alone. The second mark at position 3 finds 々 before it, which is not a kanji, so it says nothing. The listener hears the word and then one stray syllable group, where the writer means ブブン twice.

The rule I want is that a run of n marks repeats the last n kanji before it, each mark standing for one of them in turn. With fewer kanji than marks, the marks go round again, so 人々々 gives one 人 per mark. A single mark is the case n = 1 and still takes the kanji right before it, which is what the present branch does when no kNothing intervenes.

Reading each kanji of the stretch separately would be the smallest step, but it is a poor one: 分 alone has several readings, and the first in the dictionary need not be the ブン of 部分. What was said is already in m_words, with the positions it stands for. When the words there start exactly at the repeated stretch and end before the first mark, I repeat their text. The first mark of the run says the whole and the next one says nothing more. For 部分々々 after the word ブブン at [0, 2), position 2 gives ブブン and position 3 gives an empty reading.

The words do not always line up. MeCab may cut 分々 as one word, and then the last word ends after the first mark, or the word in progress is only in `before` and the last finished word ends too early. In both situations the lookup must fail, so I check the end of the last word from both sides. The fallback is the reading of each kanji on its own, which is still complete, since the second mark then says 分 instead of nothing. Both marks decide on the same words, because the lookup ignores any word that begins at or after the first mark.

For a single 々 I keep the kanji's own reading instead of the said one. The common words with one mark are probably dictionary entries and never get here, and changing what the rest say would be a separate decision. The reuse of said words therefore applies only where the run has more than one mark.

The long mark 〱 repeats a phrase, and nothing in the text says where the phrase starts. The word said last is the best evidence: after イロ it gives イロ, after タビ it gives タビ. If that word is a single kana, it is probably an ending or a fragment of a word MeCab has cut up, so I take the word before it too: シラ and ズ give シラズ. This can reach one word too far when a lone interjection stands before the mark, and I accept that, because a cut-up word seems the more usual case.

The search for the phrase must not cross a pause. mark() appends a comma, full stop, question mark or exclamation mark to the text of the last word, so a word that is not purely katakana ends the search. The same test stops it at a word that holds phoneme symbols. If nothing is collected, the mark is silent, which matches what iterationMark does now when it finds no kana.

〲 and 〴 voice the first kana of the phrase, so トコロ becomes ドコロ. iterationMark already has the right test for this: the next code point is the voiced kana if it decomposes into the kana plus U+3099. I move that test into a helper and apply it to the first kana of whatever is repeated. For ゝ ヽ ゞ ヾ the repeated text is one kana, so ス before ゞ still gives ズ and a kana without a voiced form still comes back unchanged.

The halves 〳 and 〵 could be consumed together by setting units to 2. I avoid that, because readingOf steps by units within a node, and if MeCab puts the halves in two nodes the lower one would be visited again. Instead the upper half says the phrase and the lower half is always silent, whichever way the text is cut. All three callers already get empty readings from letterReading for a mark with nothing to repeat, so an empty one here is nothing new to them.

Each mark in a run looks back to the start of the run, so a text of very many 々 would cost quadratic time. I stop the count at eight marks. In a longer run, the marks past the eighth find another mark where a kanji should be and stay silent, which today is the fate of every mark after the first. No real writing has such a run.

The header cannot gain members, and it does not need to. The classification, the search for the kanji and the lookups among the said words need only the text and the vector of SpokenWord, so they fit in the unnamed namespace. letterReading and iterationMark keep their signatures. The comment above letterReading promises that no letter is left unsaid, and it has to name the silent marks now.

Tests should pin 部分々々 with both marks in the block, 人々々 where there are fewer kanji than marks, a 々 after a kanji with ruby, and 〻 beside 々. For the long marks I would check いろ〱 as イロ said twice, where the mark gives モジ now, ところ〲 with ドコロ, 〳〵 giving one repeat, and a mark at the start of a block giving silence. The exact word boundaries depend on MeCab's cut, so comparing the joined kana is safer than comparing the list of words. こゝ and いすゞ belong there too, to hold the old marks still.

@@ -9,9 +9,24 @@
 #include "speech/text/japanese/LatinWords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Japanese {
 namespace {
+
+// 々 and its other shape 〻 repeat a kanji.
+bool repeatsKanji(char32_t c)
+{
+    return c == U'々' || c == U'〻';
+}
+
+// The long marks 〱 〲 repeat a phrase. They are also written in two halves,
+// 〳〵 and 〴〵: the upper half is read, the lower one says nothing more.
+bool repeatsPhrase(char32_t c)
+{
+    return c >= 0x3031 && c <= 0x3034;
+}
+constexpr char32_t kLowerHalf = 0x3035;
 
 // Katakana written small for Ainu (ㇰ ㇱ ...) as the ordinary ones; nullptr for any other.
 const char16_t* smallKatakana(char32_t c)
@@ -23,10 +38,96 @@
     return c == U'ゟ' ? u"ヨリ" : c == U'ヿ' ? u"コト" : nullptr;
 }
 
+// カ as ガ; a kana that has no voiced form as it is.
+QChar voicedKana(QChar kana)
+{
+    // The voiced kana is the one after it when it decomposes into it and the voiced mark.
+    const QChar next(char16_t(kana.unicode() + 1));
+    return next.decomposition() == QString(kana) + QChar(0x3099) ? next : kana;
+}
+
 // One character's reading in the dictionary, for a character MeCab has no word for.
 QString singleReading(char32_t c)
 {
     return c < 0x10000 ? Mecab::katakanaReading(QChar(char16_t(c))) : QString();
+}
+
+// What a mark in a run of 々 repeats. The run takes as many kanji as it has
+// marks, the last ones before it, and each mark stands for one of them in turn.
+struct KanjiRepeat {
+    int marks = 1; // in the run
+    int mark = 0;  // where the run begins
+    int begin = 0; // the kanji the run repeats
+    int end = 0;
+    int at = -1; // this mark's kanji; -1 when none stands before the run
+};
+
+KanjiRepeat kanjiRepeat(QStringView text, int pos)
+{
+    constexpr int kMostMarks = 8; // no writing has more, and the search stays short
+    const auto passed = [&](int i) { return text[i] == kNothing || repeatsKanji(text[i].unicode()); };
+    KanjiRepeat r;
+    r.mark = pos;
+    int i = pos - 1;
+    for (; i >= 0 && r.marks < kMostMarks && passed(i); --i) {
+        if (text[i] != kNothing) {
+            r.mark = i;
+            ++r.marks;
+        }
+    }
+    const int index = r.marks - 1; // of this mark in the run
+    for (int j = pos + 1; j < text.size() && r.marks < kMostMarks && passed(j); ++j) {
+        if (text[j] != kNothing)
+            ++r.marks;
+    }
+    std::vector<int> kanji; // where each begins, the last one first
+    while (i >= 0 && int(kanji.size()) < r.marks) {
+        const bool pair = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i - 1], text[i]) : char32_t(text[i].unicode());
+        if (c != kNothing && !isKanji(c))
+            break;
+        if (c != kNothing && kanji.empty())
+            r.end = i + 1;
+        i -= pair ? 2 : 1;
+        if (c != kNothing)
+            kanji.push_back(i + 1);
+    }
+    if (!kanji.empty()) {
+        const int count = int(kanji.size());
+        r.begin = kanji.back();
+        r.at = kanji[count - 1 - index % count];
+    }
+    return r;
+}
+
+// What was said for the kanji a run repeats; empty when the words do not cover just them.
+QString saidFor(const std::vector<SpokenWord>& words, const KanjiRepeat& r)
+{
+    auto w = std::find_if(words.rbegin(), words.rend(), [&](const SpokenWord& s) { return s.begin < r.mark; });
+    if (w == words.rend() || w->end < r.end || w->end > r.mark)
+        return {};
+    QString said;
+    int from = r.mark;
+    for (; w != words.rend() && w->begin >= r.begin; ++w) {
+        if (!all(w->text, isKatakana))
+            return {};
+        said.prepend(w->text);
+        from = w->begin;
+    }
+    return from == r.begin ? said : QString();
+}
+
+// What a long mark repeats: the word said last, with those before it while
+// there is but one kana (シラ ズ), and nothing from before a pause.
+QString lastPhrase(const std::vector<SpokenWord>& words, const QString& before)
+{
+    QString phrase = before;
+    for (auto w = words.rbegin(); w != words.rend() && phrase.size() < 2; ++w) {
+        if (!all(w->text, isKatakana)) // a pause is written into the text
+            break;
+        phrase.prepend(w->text);
+    }
+    return phrase;
 }
 
 } // namespace
@@ -146,9 +247,10 @@
 }
 
 // The letter at pos read on its own, for text MeCab has no word for;
-// `before` is what is said just before it (an iteration mark repeats it).
+// `before` is what is said just before it (a mark that repeats kana repeats it).
 // A letter is never left unsaid: one with no reading at all is a モジ
-// (`unread` tells so).
+// (`unread` tells so). Only an iteration mark is silent, when it has nothing
+// to repeat or the mark before it has said the whole.
 QString Reader::letterReading(int pos, int* units, const QString& before, bool* unread)
 {
     if (unread)
@@ -158,15 +260,20 @@
         return {};
     if (c < 0x10000 && (isHiragana(QChar(char16_t(c))) || isKatakana(QChar(char16_t(c)))))
         return katakanaOf(QStringView(m_text).mid(pos, 1));
-    if (c == U'ゝ' || c == U'ヽ' || c == U'ゞ' || c == U'ヾ')
+    if (c == U'ゝ' || c == U'ヽ' || c == U'ゞ' || c == U'ヾ' || repeatsPhrase(c))
         return iterationMark(c, before);
-    if (c == U'々') {
-        int previousUnits = 1;
-        const char32_t kanji = codePointBefore(pos);
-        const int at = pos - (QChar::requiresSurrogates(kanji) ? 2 : 1);
-        return isKanji(kanji) && at >= 0 && codePointAt(at, &previousUnits) == kanji
-                   ? letterReading(at, &previousUnits, before)
-                   : QString();
+    if (c == kLowerHalf)
+        return {};
+    if (repeatsKanji(c)) {
+        const KanjiRepeat repeat = kanjiRepeat(m_text, pos);
+        if (repeat.at < 0)
+            return {};
+        // A run says the word again as it was said, all of it at its first mark: 部分々々 ブブン ブブン.
+        const QString said = repeat.marks > 1 ? saidFor(m_words, repeat) : QString();
+        if (!said.isEmpty())
+            return repeat.at == repeat.begin ? said : QString();
+        int kanjiUnits = 1;
+        return letterReading(repeat.at, &kanjiUnits, before);
     }
     if (isKanji(c)) {
         QString r = singleReading(c);
@@ -188,17 +295,23 @@
     return QStringLiteral("モジ");
 }
 
-// ゝ ヽ repeat the kana said before them, ゞ ヾ voiced.
+// ゝ ヽ repeat the kana said before them, 〱 and 〳 the phrase;
+// ゞ ヾ 〲 〴 do so with the first kana voiced.
 QString Reader::iterationMark(char32_t c, const QString& before) const
 {
-    const QString& said = before.isEmpty() && !m_words.empty() ? m_words.back().text : before;
-    const auto last = std::find_if(said.rbegin(), said.rend(), isKatakana);
-    if (last == said.rend())
-        return {};
-    const bool voiced = c == U'ゞ' || c == U'ヾ';
-    // The voiced kana is the one after it when it decomposes into it and the voiced mark.
-    const QChar next(char16_t(last->unicode() + 1));
-    return voiced && next.decomposition() == QString(*last) + QChar(0x3099) ? QString(next) : QString(*last);
+    QString again;
+    if (repeatsPhrase(c)) {
+        again = lastPhrase(m_words, before);
+    } else {
+        const QString& said = before.isEmpty() && !m_words.empty() ? m_words.back().text : before;
+        const auto last = std::find_if(said.rbegin(), said.rend(), isKatakana);
+        if (last != said.rend())
+            again = QString(*last);
+    }
+    const bool voiced = c == U'ゞ' || c == U'ヾ' || c == 0x3032 || c == 0x3034; // the last two: 〲 〴
+    if (voiced && !again.isEmpty())
+        again[0] = voicedKana(again.at(0));
+    return again;
 }
 
 // A kanji the dictionary does not know, by KANJIDIC: its on'yomi within
